The rule for reading a double-quoted value out of a tag is written out twice, once in attribute and once in firstQuoted. Keep that rule in a single place so the two cannot drift apart, with the same values returned for any tag.

attribute finds name in the tag, sets present, and then looks for an opening quote from p + name.size(), looks for a closing quote from q1 + 1, and returns the text between them. firstQuoted, which stands right below it, does the same with the same two npos checks and the same substr call. The only difference is the starting position, which firstQuoted takes as from. If someone changes how a quoted value is read, for example to accept single quotes, they have to remember both copies, and a tag could otherwise be read differently depending on which function handles it.

Since firstQuoted already takes a start position, attribute can return firstQuoted(tag, p + name.size()) and keep only its own job, which is finding the name and reporting present. For that call to compile, firstQuoted has to be declared above attribute. I prefer moving it to adding a forward declaration, because a declaration would repeat the signature and split the default argument from the body. Folding both into one function would force a name and a present flag on callers that only want the first quoted text. The signature and the default of 0 for from stay, so existing calls to firstQuoted need no change.

Take the tag <P INDENT="20"> with the name INDENT. The name starts at position 3 and has 6 characters, so the search starts at 9, and the quotes are found at 10 and 13. Today attribute returns "20" with present true. With the shared helper, from is 9, the same two quotes are found, and the result is again "20".

The unfinished tag <P INDENT="20> has no closing quote. It gives an empty string with present true, both now and afterwards, because present is set before the quotes are searched. A missing name still returns early with present false. A test should pin down these three cases, since present is what separates a missing attribute from an empty one.

@@ -92,6 +92,16 @@
   }
 }
 
+// The text between the first pair of double quotes at or after from; empty
+// without a complete pair.
+std::string firstQuoted(std::string_view tag, size_t from = 0) {
+  const size_t q1 = tag.find('"', from);
+  if (q1 == std::string_view::npos) return {};
+  const size_t q2 = tag.find('"', q1 + 1);
+  if (q2 == std::string_view::npos) return {};
+  return std::string(tag.substr(q1 + 1, q2 - q1 - 1));
+}
+
 // The value between the first pair of double quotes after name; empty
 // without quotes or without the name.
 std::string attribute(std::string_view tag, std::string_view name, bool& present) {
@@ -102,19 +112,7 @@
   const size_t p = tag.find(name);
   if (p == std::string_view::npos) return {};
   present = true;
-  const size_t q1 = tag.find('"', p + name.size());
-  if (q1 == std::string_view::npos) return {};
-  const size_t q2 = tag.find('"', q1 + 1);
-  if (q2 == std::string_view::npos) return {};
-  return std::string(tag.substr(q1 + 1, q2 - q1 - 1));
-}
-
-std::string firstQuoted(std::string_view tag, size_t from = 0) {
-  const size_t q1 = tag.find('"', from);
-  if (q1 == std::string_view::npos) return {};
-  const size_t q2 = tag.find('"', q1 + 1);
-  if (q2 == std::string_view::npos) return {};
-  return std::string(tag.substr(q1 + 1, q2 - q1 - 1));
+  return firstQuoted(tag, p + name.size());
 }
 
 // A leading "#" selects the hexadecimal form; anything else, the empty string included, is looked
